The road test checks the answers to refused requests, but hardly what those requests leave behind. A refused character creation could still store a row, and a refused entry could still leave a map access waiting, and the test would pass. The character list is read once, after the deletion, and its class is not checked.

Please have the test confirm that refused creations store no character and refused entries leave no access to fetch. It should also follow the character list after creation, deletion and entry, and compare the fetched access's scene and port with those issued.

The road test walks one account from registration to the map server, and at the refusal points it mostly compares status and text. That proves what the master says, not what the master did. For the creations table, the loop checks `answer.status` and `answer.text` and nothing else, so a master that stores a character and then answers Error satisfies every one of those checks.

The same gap exists for entering the world. The request for the deleted `Spare` is compared with "Character not found", and the next request is the successful entry of `Hero`. If the refused request left an access behind, the successful one would probably replace it, and the fetch afterwards would look correct. The second entry of `Hero` is refused near the end, and after it the test only disconnects, so an access issued by mistake there goes unnoticed too.

The character list has a smaller gap. It is requested once, after `Spare` is deleted, when only `Hero` remains. The test never sees a list of two characters, never looks at the `Class` of an entry, and never checks that the selection moves in the list when the player enters with another character. The `selected_character` column is queried after the entry, but the answer that a client would read is not.

For the creations I give each table entry the number of character rows expected after its answer. The numbers are 0, 0, 0, 1, 1 and 2, in the order of the table. I prefer this to one count after the loop, because a single total would show that something stored an extra row without telling which request did. The value sits beside the status and text of the same case, so somebody who adds a case has to decide what it stores.

Take the name `Hero'--`. Under the present lines the test expects Error and "Invalid character name", and a master that inserted the row first would pass both of those checks. Under the new lines the count must also be "0", so that master fails with "1" against "0", and the failure message names the case. The first entry, `Dragon`, also covers the guest: the guest's creation is refused earlier in the test, so a row stored for `Guesty` would already show in that first count.

The count goes through the existing `Query` helper, which returns a string. I cast the count to text in SQL, because the queries I can compare with select text and I have not checked how `QueryOne` treats an integer column. Reading the file directly after an answer is nothing new here, since the test already queries `characters` right after the loop.

For the list I add a fixture helper that requests it, decodes it and compares the selection and the characters. The characters are compared as a map from name to class, because nothing I know of promises an order for the list and the test should not invent one. A map hides duplicate names, so the helper compares the number of entries as well. The existing expectations after the deletion, namely Success, selection `Spare`, one entry and the name `Hero`, all remain inside that helper call.

The list is now read at three points. After the loop it must hold `Hero` and `Spare`, both of class `Warrior`, with `Spare` selected. After the deletion it must hold `Hero` alone with `Spare` still selected, as the present comment explains. After the entry the selection must be `Hero`. If the master returned the wrong class for `Hero`, the present lines would pass because they compare only `Name`, while the new comparison shows the wrong class beside `Warrior`.

I also pin the row count after the deletion. `CharacterDeletePacket` is documented as a soft delete, so the count stays at 2 while the list shrinks to one entry. I do not query a column that marks the deletion, because I would have to guess its name.

For the access, a second helper asks for the current map access and expects Failed with "No access found". That is the pair the test already expects for the repeated fetch, so I move it into the helper and call it at three points: after the refused entry of `Spare`, after the one allowed fetch, and after the refused second entry. `GamePropCodes::MapAccess` is the peer property that holds a pending access, so a connection that was never given one should answer like a connection whose access was already taken. For the two refused entries I also require a status other than Success. I do not name the exact status there, because the present checks establish only the text.

The fetched access is compared by `Token` alone today. A client uses the port and the scene name from the same packet, so I compare `RoomPort` and `SceneName` with the issued access as well. The requests I add before this fetch are the list requests and the access request after the refused entry of `Spare`. That access request runs before the entry of `Hero`, so it cannot consume the access issued for `Hero`.

One difference comes from using helpers. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed list request no longer stops the whole test at that point. The test still fails, and the later steps do not use the decoded list. Both helpers take a short description of the step, because otherwise three calls would report the same line in the fixture. I keep everything in the one test instead of writing a second one, since each test starts a master and a map server, and the states I want to check already occur along this road.

@@ -2,7 +2,11 @@
 // its own spawner and a spawned map server: register and log in, list, create (refusals
 // included) and delete characters, enter the world through a one-time access that the
 // map server's room issued, fetch it once, and present its token to the map server once.
-// The database file holds what each step committed.
+// The database file holds what each step committed. Refused creations store no character,
+// and refused entries leave no access to fetch.
+#include <map>
+#include <string>
+
 #include "tests/system/SpawnedMapFixture.hpp"
 #include "zones/GameOpCodes.hpp"
 
@@ -41,6 +45,28 @@
     }
     // One value of the master's database file.
     std::string Query(const std::string& sql) { return QueryOne(root_ / "data" / "Database.sqlite", sql); }
+    // The number of rows in a table, as text.
+    std::string Rows(const std::string& table) { return Query("SELECT CAST(count(*) AS TEXT) FROM " + table); }
+
+    // The account's list shows this selection and these characters (name to class), in any order.
+    void ExpectList(MasterClient& client, const std::string& selected,
+                    const std::map<std::string, std::string>& characters, const std::string& step) {
+        SCOPED_TRACE(step);
+        const Answer listed = Ask<GameOpCodes::PlayerGetCharacters>(client, {});
+        ASSERT_EQ(listed.status, ResponseStatus::Success);
+        const auto list = zarvo::DecodeGameBody<CharactersRespondPacket>(listed.bytes);
+        EXPECT_EQ(list.SelectedCharacterId, selected);
+        EXPECT_EQ(list.Characters.size(), characters.size());
+        std::map<std::string, std::string> shown;
+        for (const auto& character : list.Characters) shown[character.Name] = character.Class;
+        EXPECT_EQ(shown, characters);
+    }
+    // No access waits to be fetched on the client's connection.
+    void ExpectNoAccess(MasterClient& client, const std::string& step) {
+        const Answer answer = Ask<GameOpCodes::GetCurrentMapAccess>(client, {});
+        EXPECT_EQ(answer.status, ResponseStatus::Failed) << step;
+        EXPECT_EQ(answer.text, "No access found") << step;
+    }
 };
 
 TEST_F(RoadSystemTest, ACharacterIsCreatedListedAndEntersTheWorldThroughAOneTimeAccess) {
@@ -60,19 +86,22 @@
         std::string className, name;
         ResponseStatus status;
         std::string text;
+        std::string rows;  // the characters stored after the answer
     } creations[] = {
-        {"Dragon", "Hero", ResponseStatus::Error, "No character data found"},
-        {"Warrior", "Hi", ResponseStatus::Error, "Invalid character name length"},
-        {"Warrior", "Hero'--", ResponseStatus::Error, "Invalid character name"},
-        {"Warrior", " Hero ", ResponseStatus::Success, ""},
-        {"Warrior", "hero", ResponseStatus::Failed, "이미 존재하는 아이디 입니다"},
-        {"Warrior", "Spare", ResponseStatus::Success, ""},
+        {"Dragon", "Hero", ResponseStatus::Error, "No character data found", "0"},
+        {"Warrior", "Hi", ResponseStatus::Error, "Invalid character name length", "0"},
+        {"Warrior", "Hero'--", ResponseStatus::Error, "Invalid character name", "0"},
+        {"Warrior", " Hero ", ResponseStatus::Success, "", "1"},
+        {"Warrior", "hero", ResponseStatus::Failed, "이미 존재하는 아이디 입니다", "1"},
+        {"Warrior", "Spare", ResponseStatus::Success, "", "2"},
     };
     for (const auto& c : creations) {
         const Answer answer = Ask<GameOpCodes::PlayerCreateCharacter>(client, {c.className, c.name});
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.text, c.text) << c.name;
+        EXPECT_EQ(Rows("characters"), c.rows) << c.name;
     }
+    ExpectList(client, "Spare", {{"Hero", "Warrior"}, {"Spare", "Warrior"}}, "after the creations");
     EXPECT_EQ(Query("SELECT health || '/' || mana || '/' || online FROM characters WHERE name='Hero'"), "150/40/");
     EXPECT_EQ(Query("SELECT group_concat(name) FROM character_inventory WHERE character='Hero'"), "체력 물약");
     EXPECT_EQ(Query("SELECT group_concat(name) FROM character_equipment WHERE character='Hero'"), "전사의 장검");
@@ -80,15 +109,15 @@
     const Answer deleted = Ask<GameOpCodes::PlayerDeleteCharacter>(client, {"", "Spare"});
     EXPECT_EQ(deleted.status, ResponseStatus::Success);
     EXPECT_EQ(deleted.text, "Spare");
-    const Answer listed = Ask<GameOpCodes::PlayerGetCharacters>(client, {});
-    ASSERT_EQ(listed.status, ResponseStatus::Success);
-    const auto list = zarvo::DecodeGameBody<CharactersRespondPacket>(listed.bytes);
-    EXPECT_EQ(list.SelectedCharacterId, "Spare");  // the last created; deleting keeps the selection
-    ASSERT_EQ(list.Characters.size(), 1u);
-    EXPECT_EQ(list.Characters[0].Name, "Hero");
+    EXPECT_EQ(Rows("characters"), "2");  // a soft delete keeps the row
+    // The selection is the last created; deleting keeps it.
+    ExpectList(client, "Spare", {{"Hero", "Warrior"}}, "after the deletion");
 
     // Entering the world: the spawned map's room issues the access, kept for one fetch.
-    EXPECT_EQ(Ask<GameOpCodes::EnterMapRequest>(client, "Spare").text, "Character not found");
+    const Answer gone = Ask<GameOpCodes::EnterMapRequest>(client, "Spare");
+    EXPECT_NE(gone.status, ResponseStatus::Success);
+    EXPECT_EQ(gone.text, "Character not found");
+    ExpectNoAccess(client, "after the refused entry of a deleted character");
     const Answer entered = Ask<GameOpCodes::EnterMapRequest>(client, "Hero");
     ASSERT_EQ(entered.status, ResponseStatus::Success) << entered.text;
     const auto access = zarvo::DecodeGameBody<zarvo::RoomAccessPacket>(entered.bytes);
@@ -97,13 +126,15 @@
     EXPECT_EQ(Query("SELECT name FROM character_map WHERE character='Hero'"), "SpawnedMap");
     EXPECT_EQ(Query("SELECT selected_character FROM account_info WHERE name='roader'"), "Hero");
     EXPECT_NE(Query("SELECT online FROM characters WHERE name='Hero'"), "");
+    ExpectList(client, "Hero", {{"Hero", "Warrior"}}, "after the entry");
 
     const Answer fetched = Ask<GameOpCodes::GetCurrentMapAccess>(client, {});
     ASSERT_EQ(fetched.status, ResponseStatus::Success);
-    EXPECT_EQ(zarvo::DecodeGameBody<zarvo::RoomAccessPacket>(fetched.bytes).Token, access.Token);
-    const Answer again = Ask<GameOpCodes::GetCurrentMapAccess>(client, {});
-    EXPECT_EQ(again.status, ResponseStatus::Failed);
-    EXPECT_EQ(again.text, "No access found");
+    const auto kept = zarvo::DecodeGameBody<zarvo::RoomAccessPacket>(fetched.bytes);
+    EXPECT_EQ(kept.Token, access.Token);
+    EXPECT_EQ(kept.SceneName, access.SceneName);
+    EXPECT_EQ(kept.RoomPort, access.RoomPort);
+    ExpectNoAccess(client, "after the one fetch");
 
     // The token admits one connection to the map server.
     GameClient first, second;
@@ -115,7 +146,9 @@
     ASSERT_TRUE(second.WaitFor(*master_, "Failed to confirm access token")) << master_->Output();
     // Present on the map, the account cannot enter a second time.
     const Answer twice = Ask<GameOpCodes::EnterMapRequest>(client, "Hero");
+    EXPECT_NE(twice.status, ResponseStatus::Success);
     EXPECT_EQ(twice.text, "Character is already in the world");
+    ExpectNoAccess(client, "after the refused second entry");
     first.net.Disconnect();
     if (::testing::Test::HasFailure() || std::getenv("ZARVO_SHOW_OUTPUT")) std::cout << master_->Output();
 }
